The automation tests can set up a class served by a library, but not one served by a program of its own. `withoutBusTheLibraryServes` therefore writes its `LocalServer32` value by hand, and the refusal table has no row for a class that has only a program. The setup helper also drops the result of its store writes, so a refusal row can pass although its registration was never stored.

Let a test's registration include a program, and add a refusal row for a program-only class without a session bus. A refusal row whose registration cannot be written should fail.

`registerClass` knows two pieces of a registration, the ProgID's `Clsid` value and the class's `InprocServer32` entry. A class can also have a `LocalServer32` entry, which names a program of its own, and the helper has no way to write that one. The consequence shows in `withoutBusTheLibraryServes`: it builds a `QByteArray` from `CONTEXT_SERVER_PLUGIN`, appends the NUL itself and calls `setValue` on a key it creates under `h`. Its comment even explains that the trailing NUL has to match how `registerClass` stores values, so one storage rule is kept in two places.

The same limit affects `refusesWhatCannotBeMade_data`. Its columns are `progId`, `clsid`, `server` and `why`, so a row can leave out the library or point it at a bad file, but it cannot describe a class that has a program and no library. With the session bus pointed at a path that does not exist, such a class cannot be served, and that is a distinct reason for refusal which belongs in this table.

There is a second weakness in the helper. `setValue` returns a `bool`, and `registerClass` is `void` and ignores it. For tests that expect an object this matters little, because a lost write makes creation fail. For refusal rows it matters more, since a lost write can lead to the very refusal the row expects.

The row "no server" shows this. It passes `Half.Registered`, `{1}` and a null server, and expects "not registered". If the `Clsid` write failed today, the store would hold no usable registration for that ProgID, which is the situation of the `No.Such` row, and that row expects "not registered" too. The test would pass without ever having tried a half-registered class. When the helper reports the failed write and the test checks it with `QVERIFY`, the row fails at the setup instead.

I therefore give `registerClass` a fourth parameter, `program`, and a `bool` result. The parameter follows the convention already there: a null string skips that piece. It defaults to `QString()`, so a call with three arguments still compiles and writes the same values. The result is needed for another reason as well. `withoutBusTheLibraryServes` checks its hand-made `setValue` call with `QVERIFY`, and moving that write into a `void` helper would lose the check.

A separate helper just for `LocalServer32` would be the smaller step, but then each refusal row would need two setup calls, and the path below `CLSID` would be built in two functions. Inside `registerClass` I put the encoding into one small lambda, `write`, which creates the key and stores the text as UTF-8 with the terminating NUL. All three pieces go through it, so the storage rule stands in one place. The function returns `false` at the first write that fails, because a partly written registration is of no use to any test.

The new row "program without bus" passes `Only.Program`, a class id that no other row uses, a null server and `CONTEXT_SERVER_PLUGIN` as the program. Under the present columns this input cannot be expressed at all. With the new ones the helper writes `Only.Program\Clsid` and the `LocalServer32` entry, writes no `InprocServer32` entry, and the description must contain "session bus". The later part of `withoutBusTheLibraryServes` probably relies on the same words, so the wording should hold, but it still has to be checked against the program. I use a full class id rather than something like `{4}`, in case the id plays a part in how a program is addressed.

The other rows need a value for the new column, and `QString()` keeps their meaning, because the helper then skips the program. For `No.Such` every piece is null, so nothing is written and `registerClass` returns `true`. That is the right answer: nothing was asked for, so nothing failed. The empty ProgID still never reaches the helper.

In `withoutBusTheLibraryServes` I call the helper for `Test.Server` with its class id, a null server and the program. The null server matters, since the test needs the existing `InprocServer32` entry to stay as it is beside the new one. The call writes the `Clsid` value once more, presumably with the text it already has. The handle `h` stays valid, because `createKey` opens a key that already exists instead of replacing it. The object made afterwards must still be a `ContextServer`.

Two comments need care. The file's opening comment describes what `registerClass` writes and has to mention the `LocalServer32` entry, and the comment at the declaration has to cover the third optional piece and the result. One combination I leave out on purpose is a missing library beside a registered program. Which of the two faults the description should then name is not settled by anything I know here, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests that Automation builds objects from ProgIDs registered under the store's class root and
  * reaches their members by name. Each test gets a fresh store in a new temporary folder from init,
- * where registerClass writes a ProgID's Clsid value and the CLSID's InprocServer32 entry; cleanup
+ * where registerClass writes a ProgID's Clsid value and the CLSID's InprocServer32 entry, and the
+ * LocalServer32 entry of a program of its own when a test names one; cleanup
  * drops the store before the folder is removed. initTestCase points the session bus at a path that
  * does not exist, so every object made here comes from a library. The refusal tests check the
  * error number and words that must appear in the description.
@@ -34,18 +35,22 @@
     void withoutBusTheLibraryServes();
 
 private:
-    // Writes the registration a ProgID needs; a null clsid or a null server skips that half, so
-    // the refusal rows can leave pieces out.
-    void registerClass(const QString &progId, const QString &clsid, const QString &server);
+    // Writes the registration a ProgID needs and returns whether the store took it; a null clsid,
+    // server or program skips that piece, so the refusal rows can leave pieces out.
+    bool registerClass(const QString &progId,
+                       const QString &clsid,
+                       const QString &server,
+                       const QString &program = QString());
     // Made anew in each init so that every test starts with an empty store file, and deleted in
     // cleanup only after the store is closed.
     QTemporaryDir *m_dir = nullptr;
     std::unique_ptr<StoreScope> m_store;
 };
 
-void tst_Automation::registerClass(const QString &progId,
+bool tst_Automation::registerClass(const QString &progId,
                                    const QString &clsid,
-                                   const QString &server)
+                                   const QString &server,
+                                   const QString &program)
 {
     RegStore &s = RegStore::instance();
     // Walks a backslash path from ClassesRoot, creating each part in turn, so
@@ -57,16 +62,15 @@
         return h;
     };
     // The default value (null name) holds the text as UTF-8 with a terminating NUL.
-    if (!clsid.isNull())
-        s.setValue(key(progId + QLatin1String("\\Clsid")),
-                   QString(),
-                   RegType::Sz,
-                   clsid.toUtf8() + '\0');
-    if (!server.isNull())
-        s.setValue(key(QLatin1String("CLSID\\") + clsid + QLatin1String("\\InprocServer32")),
-                   QString(),
-                   RegType::Sz,
-                   server.toUtf8() + '\0');
+    auto write = [&s, &key](const QString &path, const QString &text) {
+        return s.setValue(key(path), QString(), RegType::Sz, text.toUtf8() + '\0');
+    };
+    const QString classKey = QLatin1String("CLSID\\") + clsid;
+    if (!clsid.isNull() && !write(progId + QLatin1String("\\Clsid"), clsid))
+        return false;
+    if (!server.isNull() && !write(classKey + QLatin1String("\\InprocServer32"), server))
+        return false;
+    return program.isNull() || write(classKey + QLatin1String("\\LocalServer32"), program);
 }
 
 void tst_Automation::init()
@@ -108,25 +112,32 @@
     QTest::addColumn<QString>("progId");
     QTest::addColumn<QString>("clsid");
     QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("why");
     // Each row names the piece that stops creation and a word the description must contain; the
     // empty-ProgID row writes nothing at all.
-    QTest::newRow("empty ProgID") << "" << QString() << QString() << "no ProgID";
-    QTest::newRow("not registered") << "No.Such" << QString() << QString() << "not registered";
+    QTest::newRow("empty ProgID") << "" << QString() << QString() << QString() << "no ProgID";
+    QTest::newRow("not registered") << "No.Such" << QString() << QString() << QString()
+                                    << "not registered";
     QTest::newRow("no server") << "Half.Registered"
-                               << "{1}" << QString() << "not registered";
+                               << "{1}" << QString() << QString() << "not registered";
     QTest::newRow("missing library") << "Gone.Server"
                                      << "{2}"
-                                     << "/nonexistent/libgone.so"
+                                     << "/nonexistent/libgone.so" << QString()
                                      << "libgone";
     QTest::newRow("not a plugin") << "Bad.Server"
                                   << "{3}"
-                                  << "/etc/hostname"
+                                  << "/etc/hostname" << QString()
                                   << "hostname";
     // The library loads, but the CLSID asked for is not one it makes.
     QTest::newRow("unknown class") << "Wrong.Class"
                                    << "{00000000-0000-0000-0000-000000000000}"
-                                   << CONTEXT_SERVER_PLUGIN << "does not make the class";
+                                   << CONTEXT_SERVER_PLUGIN << QString()
+                                   << "does not make the class";
+    // A program is registered, but there is no session bus to reach it over.
+    QTest::newRow("program without bus") << "Only.Program"
+                                         << "{6A0D3C51-8E27-4B9F-A1C4-7F52E09B3D02}" << QString()
+                                         << CONTEXT_SERVER_PLUGIN << "session bus";
 }
 
 void tst_Automation::refusesWhatCannotBeMade()
@@ -134,10 +145,11 @@
     QFETCH(QString, progId);
     QFETCH(QString, clsid);
     QFETCH(QString, server);
+    QFETCH(QString, program);
     QFETCH(QString, why);
     // No key is written for the empty ProgID.
     if (!progId.isEmpty())
-        registerClass(progId, clsid, server);
+        QVERIFY(registerClass(progId, clsid, server, program));
     try {
         // The delete keeps an object that was made anyway from leaking before QFAIL reports it.
         delete Automation::CreateObject(progId);
@@ -195,11 +207,13 @@
     RegStore &s = RegStore::instance();
     const RegStore::Handle h = s.openKey(
             RegStore::ClassesRoot, QStringLiteral("CLSID\\{5E1A7C02-3B44-4C1D-9A70-2D0C6B1F8E01}"));
-    // The trailing NUL matches how registerClass stores Sz values.
-    const QByteArray program = QByteArray(CONTEXT_SERVER_PLUGIN) + '\0'; // never started
     // With a LocalServer32 entry beside InprocServer32 and no reachable bus, the library still
-    // serves, as the class name shows.
-    QVERIFY(s.setValue(s.createKey(h, QStringLiteral("LocalServer32")), {}, RegType::Sz, program));
+    // serves, as the class name shows. The null server leaves the library's entry as it is, and
+    // the program is never started.
+    QVERIFY(registerClass(QStringLiteral("Test.Server"),
+                          QStringLiteral("{5E1A7C02-3B44-4C1D-9A70-2D0C6B1F8E01}"),
+                          QString(),
+                          QStringLiteral(CONTEXT_SERVER_PLUGIN)));
     std::unique_ptr<QObject> server(Automation::CreateObject(QStringLiteral("Test.Server")));
     QCOMPARE(server->metaObject()->className(), "ContextServer");
 
